Icon shadows are cut off at the edge of the icon's square. A blurred or offset shadow needs space outside that square, but whatever falls there is lost, so soft shadows end in a hard straight line. Shadows are also rendered at one pixel per logical unit, which looks coarse beside the glyph on high-density screens.

Shadows should show in full around the icon, up to 256 logical pixels past each side, and be as sharp as the screen allows. The space the icon takes in layout, the glyph's position and icons without shadows must stay as they are.

The cause of the cut is the geometry of the painted item. `GlyphBox::performLayout` gives `glyph_` exactly the constrained size `s`, and `paint` takes `boundingRect()` as the box to draw in. A `QQuickPaintedItem` paints into a texture of its own size, so anything drawn outside that rectangle never reaches the screen. The shadow code pads its layer so that the blur can fade out, then draws the layer at a position that is usually negative, where there is no texture to receive it.

Take a 24 by 24 icon with one shadow of blur radius 4 and offset (0, 2). `blurSigma()` gives 4 * 0.57735 + 0.5, about 2.81, so the pad is `ceil(8.43) + 1`, which is 10. The layer is 44 by 44 and is drawn at (-10, -8), so it spans -10 to 34 horizontally and -8 to 36 vertically. The item covers only 0 to 24 on both axes, so the fading part outside that range is lost.

The item therefore has to be larger than the box, while the box keeps its extent for layout. `performLayout` still returns `s`, so the parent sees no difference. Only the inner item grows, by the same room on every side, and it sits at a negative position that puts the glyph back where it was.

I considered separate margins per side, which would save some texture memory for a shadow that falls in one direction. Equal room is simpler and has a useful property: the centre of the item stays the centre of the box. Mirroring flips the shadow's offset together with the glyph, so a shadow that falls to the right falls to the left in a mirrored icon, and equal room covers both cases without looking at the mirror flag.

Both the layout and the painting need to know the room. The shadows are private to `GlyphItem`, and `GlyphBox` has no access to them, so I want one value that both can read without widening either class. The item's own position serves: if it sits at (-12, -12), the room is 12. `shadowRoom` reads it back, and it gives 0 for an item at the origin, so an item that nobody has moved paints as it does today. This relies on nothing else moving the glyph item inside its box, which is probably so, since the box creates it and only sizes it.

When the shadows change but the size does not, the box has no reason to be laid out again. Calling `markNeedsLayout()` would work, but it marks ancestors dirty for a change that cannot affect them. `setShadowRoom` instead moves the item and grows or shrinks it by the difference at once. If a layout runs later, `performLayout` adds the same room to the new size, so the two paths agree. Before the first layout the item has size zero and briefly holds only the room, until layout sets the full size.

For the example shadow, the reach is the larger offset component, 2, plus the pad of 10, which is 12. The item becomes 48 by 48 at (-12, -12) and covers -12 to 36 in the box's coordinates. The layer's span of -8 to 36 vertically and -10 to 34 horizontally then fits completely.

I round the room up to a multiple of 4. At a device pixel ratio of 1.25, 1.5 or 1.75, a room of 9 would move the texture by a fraction of a device pixel and soften the glyph itself, which has nothing to do with the shadow. A multiple of 4 is a whole number of device pixels at those ratios, so adding a shadow does not change how the glyph falls on the pixel grid.

The room also needs a limit, because it turns an offset from the control into texture memory. An offset of 10000 costs little today, since the layer simply lands off the item, but unlimited room would ask for a texture more than 20000 units on each side. With a cap of 256 a 24 unit icon never needs more than 536 by 536 logical units. A shadow without blur at offset (300, 0) has a reach of 301, which rounds to 304 and is capped at 256, so it stays invisible, as it is now.

The second weakness is resolution. The layer is created with `box.width() + 2 * pad` pixels, so it has one pixel per logical unit whatever the screen. On a screen with ratio 2 the glyph is drawn with twice the detail while the shadow image is stretched. That matters most for a hard shadow with blur radius 0, whose edges show the coarse pixels directly.

The painter already knows the scale, because `deviceTransform()` maps logical to device coordinates. I take the length of its first row, so the negative x scale of a mirrored glyph still gives a positive number, and I never go below 1, so a painter that scales down keeps today's detail. The layer painter is scaled by that factor and the sigma passed to `blurImage` is multiplied by it, because the blur works on pixels. At ratio 2 the example layer is 88 by 88 with a sigma of about 5.62, which is the same blur in logical units.

I set the layer's device pixel ratio only after the blur. `blurImage` takes the image as an argument it modifies, and I would have to check whether it keeps that ratio if it replaces the image. With the ratio set last, `drawImage` draws the layer at its logical size in any case. At scale 1 on a box of whole units, the layer size, the sigma and the position come out the same as now.

The painting order stays: the shadows first, in list order, then the glyph in `color_`. Shifting the painter by the room before mirroring lets the rest of `paint` keep using a box whose corner is at (0, 0), so the mirror arithmetic does not change. When there is no icon the text is empty and nothing is painted, so the room is 0 then, and the item does not hold an enlarged texture for shadows that cannot appear.

A test should lay out an icon with the radius 4 shadow and check that the box is still 24 by 24 while the glyph item is 48 by 48 at (-12, -12). Clearing the shadows should bring the item back to 24 by 24 at the origin, and changing the size with shadows present should keep the room of 12. A rendering check should find shadow pixels below the box, and an offset of 10000 should give a room of 256. Painting a hard shadow at ratio 2 would pin down the resolution, as its edge should then be as fine as the glyph's.

@@ -3,11 +3,14 @@
  * properties and the icon theme. Each update() resolves size, color, shadows, font and text, then
  * hands them to a box that is created on the first update and kept. The box takes the size for
  * layout, while the painted item inside it takes the rest and repaints only if something changed.
+ * An item cannot paint outside itself, so the painted item is larger than the box by the room that
+ * the shadows need on each side; layout sees only the box.
  * Without a usable icon the text stays empty: nothing is painted, but the box keeps its extent.
  */
 #include "controls/icon/icon_control.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "rendering/control_widget.h"
 #include "rendering/images/image_painting.h"
@@ -22,6 +25,67 @@
 
 constexpr double kDefaultIconSize = 24;
 constexpr double kBoldWeight = 600;
+// The room costs texture memory, so a far offset must not grow it without limit. What a shadow
+// paints beyond this distance from the box is cut off.
+constexpr double kMaxShadowRoom = 256;
+
+// The margin in which a shadow's blur fades out: a sigma of 2 gives 7.
+double shadowPad(const BoxShadow& shadow) { return std::ceil(3 * shadow.blurSigma()) + 1; }
+
+// The room that the shadows need on each side of the box. It is the same on all sides, so the
+// glyph stays in the middle of its item and a mirrored shadow fits as well.
+double neededShadowRoom(const std::vector<BoxShadow>& shadows) {
+    double reach = 0;
+    for (const BoxShadow& shadow : shadows)
+        reach = std::max(reach, std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y())) + shadowPad(shadow));
+    // A multiple of 4 is a whole number of device pixels at ratios such as 1.25 and 1.5 too, which
+    // keeps the glyph as sharp as it is without shadows.
+    return std::min(kMaxShadowRoom, 4 * std::ceil(reach / 4));
+}
+
+// The room a glyph item has now. The item's position in its box holds it: an item at (-12, -12) has
+// a room of 12, so layout and painting read the same value.
+double shadowRoom(const QQuickItem& glyph) { return std::max(0.0, -glyph.x()); }
+
+// Changes the room around the box. The box itself keeps its size, so no new layout is needed.
+void setShadowRoom(QQuickItem& glyph, double room) {
+    const double grow = room - shadowRoom(glyph);
+    if (grow == 0) return;
+    glyph.setPosition({-room, -room});
+    glyph.setSize(glyph.size() + QSizeF(2 * grow, 2 * grow));
+}
+
+// Paints the glyph's shape in the shadow's color, blurred. The glyph's box has its top left corner
+// at the painter's origin.
+void paintShadow(QPainter& painter, const BoxShadow& shadow, const QString& text, const QFont& font,
+                 const QSizeF& box) {
+    const double pad = shadowPad(shadow);
+    // The layer gets the resolution of the device, so that the shadow is as fine as the glyph. The
+    // length of the row is positive for a mirrored painter too.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+    // With a pad of 7 a 24 by 24 box gets a 38 by 38 layer at scale 1 and a 76 by 76 one at scale 2.
+    QImage layer(QSize(int(std::ceil((box.width() + 2 * pad) * scale)), int(std::ceil((box.height() + 2 * pad) * scale))),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it must be cleared before drawing.
+    layer.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the blur works on the layer's pixels.
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.scale(scale, scale);
+        lp.setFont(font);
+        lp.setPen(shadow.color);
+        lp.drawText(QRectF(QPointF(pad, pad), box), Qt::AlignCenter, text);
+    }
+    // The blur counts in the layer's pixels.
+    blurImage(layer, shadow.blurSigma() * scale, shadow.blurSigma() * scale);
+    // Makes drawImage() show the layer at its logical size.
+    layer.setDevicePixelRatio(scale);
+    // Subtracting the pad undoes the shift used when drawing into the layer: with a pad of 7 and an
+    // offset of (0, 2) the image goes to (-7, -5), which puts the shadow's box at (0, 2).
+    painter.drawImage(shadow.offset - QPointF(pad, pad), layer);
+}
 
 }  // namespace
 
@@ -43,37 +107,19 @@
 
 void GlyphItem::paint(QPainter* painter) {
     if (text_.isEmpty()) return;
-    const QRectF box = boundingRect();
+    // The item is the box plus the shadows' room on each side; from here on the origin is the box's
+    // top left corner.
+    const double room = shadowRoom(*this);
+    const QRectF box(QPointF(0, 0), size() - QSizeF(2 * room, 2 * room));
     painter->save();
+    painter->translate(room, room);
     if (mirror_) {
         // Together the two calls map x to width - x: in a box 24 wide, a point at 4 lands at 20.
         painter->translate(box.width(), 0);
         painter->scale(-1, 1);
     }
     painter->setFont(font_);
-    for (const BoxShadow& shadow : shadows_) {
-        // The glyph's shape in the shadow's color, blurred, behind the glyph.
-        const double pad = std::ceil(3 * shadow.blurSigma()) + 1;
-        // The margin leaves room for the blur to fade out: a sigma of 2 gives a pad of 7, so a 24
-        // by 24 box gets a 38 by 38 layer.
-        QImage layer(QSize(int(box.width() + 2 * pad), int(box.height() + 2 * pad)),
-                     QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so it must be cleared before drawing.
-        layer.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the blur works on the layer's pixels.
-            QPainter lp(&layer);
-            lp.setRenderHint(QPainter::Antialiasing);
-            lp.setFont(font_);
-            lp.setPen(shadow.color);
-            lp.drawText(box.translated(pad, pad), Qt::AlignCenter, text_);
-        }
-        blurImage(layer, shadow.blurSigma(), shadow.blurSigma());
-        // Subtracting the pad undoes the shift used when drawing into the layer: with a pad of 7
-        // and an offset of (0, 2) the image goes to (-7, -5), which puts the shadow's box at (0,
-        // 2).
-        painter->drawImage(shadow.offset - QPointF(pad, pad), layer);
-    }
+    for (const BoxShadow& shadow : shadows_) paintShadow(*painter, shadow, text_, font_, box.size());
     painter->setPen(color_);
     painter->drawText(box, Qt::AlignCenter, text_);
     painter->restore();
@@ -85,11 +131,13 @@
     if (size != size_) size_ = size, markNeedsLayout();
 }
 
-// The glyph item gets the constrained size, so it fills the box; the font size is not touched, and
-// the text is centred in whatever room results.
+// The glyph item gets the constrained size plus the shadows' room on each side, so it covers the box
+// and what the shadows paint around it; the font size is not touched, and the text is centred in
+// the box. The room is not part of the size given to the parent.
 QSizeF GlyphBox::performLayout(const LayoutConstraints& c) {
     const QSizeF s = c.constrain({size_, size_});
-    glyph_->setSize(s);
+    const double room = shadowRoom(*glyph_);
+    glyph_->setSize(s + QSizeF(2 * room, 2 * room));
     return s;
 }
 
@@ -146,6 +194,8 @@
         text = icon->text();
     }
     box_->setExtent(size);
+    // Without a glyph there are no shadows either, so no room is kept for them.
+    setShadowRoom(*box_->glyph(), text.isEmpty() ? 0.0 : neededShadowRoom(shadows));
     // The icon is tested before its mirror flag is read, as it may be absent; mirroring also needs
     // a right-to-left host.
     box_->glyph()->setGlyph(text, font, color, std::move(shadows), icon && icon->mirrorInRtl && host().isRightToLeft());
